When a sound is loaded from an MP3, OGG or AU source, its cache file can be marked as matching the source although the two differ. This happens if the source is replaced while it is being decoded, or if the sound id is given another name before the decoded result is stored. Later loads then accept the wrong audio for as long as the source stays unchanged. A cache file stored by a load should vouch only for the source as it stood before decoding, and nothing should be stored once the id has another name. The cache file layout and the format order must stay as they are.

The cache depends on a single promise: the write time in the "dep " chunk says which state of the source the stored audio came from. The check on the reading side compares that time with the source on disk, so the cached sound is accepted whenever the two agree. If the recorded time does not belong to the audio beside it, a later load has no other sign that something is wrong.

Today the time is read too late. LoadSound runs a decoder such as LoadOGGSound to the end and then calls WriteSoundCache with the same source name. WriteSoundCache calls GetFileWriteTime only after it has taken the buffer, locked it, opened the temporary file and asked for the format. If the source is replaced between the moment the decoder reads it and that call, the old audio is stored with the new file's time.

Suppose "hit.ogg" has write time 1000 when decoding starts, and a new version with time 2000 is put in place before the cache is written. The present code decodes the audio of version 1000 and records 2000. On the next load the source still has time 2000, the two values are equal, and the old audio is accepted. This goes on until the source changes again or the cache file is deleted.

With the time read before the decoder is called, the same sequence records 1000. The next load compares 2000 with 1000, rejects the cache and decodes the new file. If the replacement lands after the time is read but before the decoder opens the file, new audio gets the old time. That costs one unnecessary decode later, which is the harmless direction for this error.

There is a second way to get a mismatch. WriteSoundCache takes the buffer with TakeSourceSound and then asks GetSoundSize for the size in a separate call. The manager's tables are shared by the main thread and the loading thread under one lock, and each of these calls probably takes that lock for itself. Between them another thread can put a different sound under the id, so the size need not belong to the buffer.

For example, the buffer taken may hold 88200 bytes while the id's size has since become 44100. The lock on the first 44100 bytes succeeds, the locked < size test passes, and half of the sound is written under a header that is consistent with itself. The file then looks like a complete and current cache. If both values are read inside one CritSectGuard, they describe the same sound.

The id can also change hands before the buffer is taken at all. LoadSound would then store whatever the id holds now under the cache path of the name it was asked for. The id's name is kept in mNames, and LoadSound sets it before any format is tried. I can therefore compare mNames[id] with name under the same lock that covers the buffer and the size, and store nothing if they differ.

That comparison recognises an id that has been given another name. It does not put two overlapping loads of one id in order, and I do not want to claim that it does. A stronger guarantee would need the loaders to hand back the buffer they filled, and they only return bool. Their declarations, like that of WriteSoundCache, are outside what I want to change here.

The signature of WriteSoundCache has no room for a time read earlier, and the function is public, so I leave it as it is. The part that locks the buffer and writes the file moves into a file-local function, WriteCacheFile, which receives the buffer, its size, both names and the time. LoadSound calls it directly with the time from before decoding. WriteSoundCache becomes the entry for callers that have only an id and two names, and it still reads the time when it is called.

A smaller alternative is to read the time before and after decoding and to call WriteSoundCache only if both values are equal. That narrows the window without closing it, because WriteSoundCache would read the time once more by itself. It would also throw away a usable result, whereas recording the earlier time is correct without a second comparison. Holding the manager's lock for the whole decode is worse, since files are meant to be read outside it.

The three decoding branches in LoadSound each need the same steps now: read the time, decode, take the buffer with its size, and write. I put them into one lambda that takes a pointer to the member loader and an extension. The order remains MP3, OGG, AU, and MP3 is still tried only when mUseFMod is set. The first decoder that succeeds still ends the search, because the calls are joined with ||.

Some edge cases must keep their results. An empty cachePath has to stop the lambda before the buffer is taken, since WriteCacheFile does not test for it and would otherwise open a file called ".tmp". A failed cache write must still leave LoadSound returning true. If the source's time cannot be read, GetFileWriteTime gives zero, which is recorded just as it is today. The cost is that the time is now read for each decoded format that is tried, including those whose file does not exist.

Ownership of the buffer needs care, because two callers now hand it over. WriteCacheFile takes over one reference and releases it on every return path, which the existing exits already do. The callers pass it only a non-null buffer and do not touch it afterwards. The bytes of the file are the same as before for the same inputs, so existing cache files stay valid, and WriteSoundCache still returns the result of Unlock once the writing has been attempted.

A test should pin down that a load of an unchanged source stores that source's write time, and that a second load then accepts the cache. The replacement case is best tested with a decoder or file hook that changes the source during decoding, followed by a check that the stored time is the earlier one. A similar hook can give the id another name and check that no cache file appears for the first name. The existing refusals of WriteSoundCache, for an empty cache name and for id 256, must keep returning false.

@@ -1,10 +1,11 @@
 /*
  * Turns a sound name into a filled source buffer and keeps a cache of decoded sounds as WAV files.
- * LoadSound tries the cache first, then each format in turn, and has WriteSoundCache store the
- * result of an MP3, OGG or AU decode. The cache file carries the source's name and write time in a
- * "dep " chunk, and LoadWAVSound supplies the test that compares that time with the source on
- * disk. The tables are touched under the lock in short steps, with buffers held by reference in
- * between.
+ * LoadSound tries the cache first, then each format in turn, and stores the result of an MP3, OGG
+ * or AU decode in the cache. The cache file carries the source's name and write time in a "dep "
+ * chunk, and LoadWAVSound supplies the test that compares that time with the source on disk.
+ * LoadSound reads the time before it decodes, so a source replaced meanwhile makes the cache stale
+ * instead of passing for the sound that was decoded. The tables are touched under the lock in
+ * short steps, with buffers held by reference in between.
  */
 #include "framework/app/DirectoryUtils.h"
 #include "framework/app/PathUtils.h"
@@ -50,6 +51,12 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
+// Writes the buffer's first size bytes as a cache file that names its source and carries the given
+// time. The time must not be later than the state of the source that the buffer was decoded from.
+// Takes over one reference to the buffer, which must not be null, and releases it in every case.
+bool WriteCacheFile(IDirectSoundBuffer* buffer, uint32_t size, const std::string& cacheFileName,
+                    const std::string& sourceFileName, const FILETIME& sourceTime);
+
 } // namespace
 
 std::string DSoundManager::CachePath(const std::string& name)
@@ -80,30 +87,48 @@
     {
         if (LoadWAVSound(id, cachePath))
             return true;
-        // Made before any decoding, because WriteSoundCache opens its file without creating
+        // Made before any decoding, because WriteCacheFile opens its file without creating
         // folders.
         MakeDirectories(GetFileDir(cachePath, false));
     }
     // A plain WAV file is never cached.
     if (LoadWAVSound(id, name + ".wav"))
         return true;
-    // A failed cache write still leaves the sound loaded.
-    if (mUseFMod && LoadFModSound(id, name + ".mp3"))
-    {
-        WriteSoundCache(id, cachePath, name + ".mp3");
+
+    const auto decodeAndCache =
+        [&](bool (DSoundManager::*decode)(unsigned int, const std::string&), const char* extension)
+    {
+        const std::string sourceName = name + extension;
+        // Read before the decoder opens the source. If the file is replaced from here on, the
+        // cache carries the older time and the next load decodes again.
+        FILETIME sourceTime;
+        GetFileWriteTime(sourceName, sourceTime);
+        if (!(this->*decode)(id, sourceName))
+            return false;
+        if (cachePath.empty())
+            return true;
+
+        IDirectSoundBuffer* buffer = nullptr;
+        uint32_t size = 0;
+        {
+            // One lock for all three, so that the size belongs to the buffer. An id that has been
+            // given another name meanwhile may hold another sound, which must not be stored under
+            // this name.
+            CritSectGuard guard(mLock);
+            if (mNames[id] == name)
+            {
+                buffer = TakeSourceSound(id);
+                size = GetSoundSize(id);
+            }
+        }
+        // A failed cache write still leaves the sound loaded.
+        if (buffer != nullptr)
+            WriteCacheFile(buffer, size, cachePath, sourceName, sourceTime);
         return true;
-    }
-    if (LoadOGGSound(id, name + ".ogg"))
-    {
-        WriteSoundCache(id, cachePath, name + ".ogg");
-        return true;
-    }
-    if (LoadAUSound(id, name + ".au"))
-    {
-        WriteSoundCache(id, cachePath, name + ".au");
-        return true;
-    }
-    return false;
+    };
+    return (mUseFMod && decodeAndCache(&DSoundManager::LoadFModSound, ".mp3")) ||
+           decodeAndCache(&DSoundManager::LoadOGGSound, ".ogg") ||
+           decodeAndCache(&DSoundManager::LoadAUSound, ".au");
 }
 
 void DSoundManager::ReleaseSound(unsigned int id)
@@ -174,17 +199,14 @@
                          });
 }
 
-bool DSoundManager::WriteSoundCache(unsigned int id, const std::string& cacheFileName,
-                                    const std::string& sourceFileName)
-{
-    if (cacheFileName.empty() || id >= static_cast<unsigned int>(kMaxSounds))
-        return false;
-    // The added reference keeps the buffer alive through the file writing, which runs without the
-    // manager's lock.
-    IDirectSoundBuffer* buffer = TakeSourceSound(id);
-    if (buffer == nullptr)
-        return false;
-    const uint32_t size = GetSoundSize(id);
+namespace
+{
+
+bool WriteCacheFile(IDirectSoundBuffer* buffer, uint32_t size, const std::string& cacheFileName,
+                    const std::string& sourceFileName, const FILETIME& sourceTime)
+{
+    // The reference taken over keeps the buffer alive through the file writing, which runs without
+    // the manager's lock.
     void* data = nullptr;
     DWORD locked = 0;
     if (FAILED(buffer->Lock(0, size, &data, &locked, nullptr, nullptr, 0)))
@@ -218,9 +240,6 @@
     auto* format = reinterpret_cast<WAVEFORMATEX*>(formatBytes.data());
     buffer->GetFormat(format, static_cast<DWORD>(formatBytes.size()), nullptr);
     const uint32_t blockAlign = format->nChannels * format->wBitsPerSample / 8u;
-
-    FILETIME sourceTime;
-    GetFileWriteTime(sourceFileName, sourceTime);
 
     std::vector<uint8_t> header;
     PutTag(header, "RIFF");
@@ -260,4 +279,29 @@
     return unlocked;
 }
 
+} // namespace
+
+// Reads the source's time when called, so it suits a source that has not changed since the id was
+// loaded. LoadSound, which knows the time from before its decode, calls WriteCacheFile itself.
+bool DSoundManager::WriteSoundCache(unsigned int id, const std::string& cacheFileName,
+                                    const std::string& sourceFileName)
+{
+    if (cacheFileName.empty() || id >= static_cast<unsigned int>(kMaxSounds))
+        return false;
+    FILETIME sourceTime;
+    GetFileWriteTime(sourceFileName, sourceTime);
+
+    IDirectSoundBuffer* buffer = nullptr;
+    uint32_t size = 0;
+    {
+        // Taken under one lock, so that the size belongs to the buffer.
+        CritSectGuard guard(mLock);
+        buffer = TakeSourceSound(id);
+        size = GetSoundSize(id);
+    }
+    if (buffer == nullptr)
+        return false;
+    return WriteCacheFile(buffer, size, cacheFileName, sourceFileName, sourceTime);
+}
+
 } // namespace Vela
